The WAV tests load almost everything from embedded locations. Only one small well-formed file, 16-bit mono, is ever read from a path on disk. A disk read that mishandles stereo, 8-bit samples, malformed files or cut-off files would therefore go unnoticed. The decoding cases, the malformed files and the truncations should be checked from disk as well as from an embedded location, with the same expectations for both, and a failure should say which of the two it came from. A path with no file should load as null, and a loaded WAV should survive the removal of its file.

LoadSound takes two kinds of location: an "incbin::" name, which is looked up in the embedded table, and a plain path, which is read from disk. The tests treat these two very unequally. The decoding loop, the malformed loop and the truncation loop all pass their bytes through audio_fixtures::Register, so each load there goes through the embedded table. Only LoadsFromADiskFileToo uses a path, and it does so with one file.

That one file is mono, 8000 Hz, 16-bit, with the samples 3, -3 and 9. It shows that a good file can be read from disk, and little more. The two routes probably meet in one decoder once the bytes are in memory, but how the bytes arrive differs, and a wrong size or a short read on the disk side is exactly what a malformed or cut file would bring out. As the tests stand, no such file is ever read from disk.

Take the "extensible PCM" case as an example. At present it is registered as test/wav/decode.wav, loaded once, and expected to give 2 channels, a rate of 32000 and the samples 5 and 6. Nothing is known about the same bytes in a disk file. After the change the case is loaded twice, once from the embedded entry and once from decode.wav in a scratch folder, and both sounds must meet those same expectations.

The "neither WAV nor Ogg" case, whose bytes begin with 'I', 'D', '3', shows the other side. Today its embedded load must be null and its disk load is never attempted. Afterwards both must be null. I can expect this safely, because the contract of LoadSound in platform/Sound.h promises nullptr when a location cannot be opened or holds no sound file, and also when a WAV file cannot be decoded. That promise makes no distinction between the kinds of location.

I could write a second set of disk tests beside the existing ones, but then each table of cases would have to be shared or copied, and a case added later could easily reach only one of them. It is better to keep each table where it is and change how a case is loaded. The fixture class WavTest is empty now, so it is the natural home for a helper that loads the same bytes from both locations and returns the two results.

The helper, LoadFromBoth, returns a small struct for each load: a label for the location and the SoundPtr. I want the label because a failure that names only the case would leave open which route broke. In the decoding loop the label goes into a SCOPED_TRACE inside the one for the case name. In the loops that make a single check per sound, streaming the label into the expectation is enough.

Writing the disk file needs more care than the present temporary ofstream gives it. There, a failed write shows up anyway, because the test expects a sound and would get null. In the malformed and truncation loops null is the expected answer, so a file that was never written would pass for a file that was properly refused. WriteToDisk therefore closes the stream before it returns and expects the stream to be good after that. Closing first also keeps the guarantee that the bytes have left the stream before the load begins.

A good write still does not prove that the path can be read. The truncation test already guards against this kind of false pass by loading the uncut file at the end, from the embedded location. I keep that control, run it for both locations, and compare the samples as well, so the uncut file must give 1 to 6. The malformed test has no such control, so I add one: the good file that some of its cases are made from must load from both locations under the same name as the bad ones.

The name of the disk file is reused from case to case, just as the embedded name is today. Opening an ofstream with std::ios::binary truncates what was there, so a short case cannot inherit the tail of a longer one. Reuse also keeps the output quiet. The debug log offers LogLoadFailureOnce, which writes only the first failure about a given file on standard error, and a new name for every truncation would probably produce one line for each.

The scratch folder becomes a member of the fixture instead of a local variable in one test. ScratchFolder creates a folder with a name that is new to the machine and removes it in its destructor, so each test gets its own folder and two runs at once do not collide. The folder goes before the base fixture resets the mixer and the embedded table. That order is harmless, because a WAV sound owns its decoded samples and these tests play nothing.

LoadsFromADiskFileToo would be nearly redundant once the decoding cases also run from disk, but I do not want to lose its check. I keep the same bytes and the same expected samples, and give the test a point of its own: the file is removed between the load and the reading of the samples. A WAV is decoded at once according to the contract of LoadSound, so 3, -3 and 9 must still be there. A loader that kept reading lazily from the path would fail here, while the decoding loop would not notice it.

The missing file needs a disk counterpart too. At present the malformed test ends with an "incbin::" name under which nothing is registered. I add a path in the scratch folder where nothing is written, and expect null again. A small DiskPath function builds that path, and WriteToDisk uses the same function, so the missing file and the written files lie in the same folder and the missing one differs only in not existing.

None of the existing expectations becomes weaker. In the decoding loop the checks on channels, rate, Loop, Ready against Length and the samples stay as they are and simply run for each of the two sounds. The loop flag becomes a parameter of the helper, because the decoding loop passes true and relies on Loop reporting it, while the other tests pass false. The ASSERT_NE before the accessors remains necessary, since a null sound must not be dereferenced.

The comments have to follow. The description at the top says that the files are registered under embedded locations, which would no longer be the whole story, and the remark above the decoding loop speaks of a single location. I also need the filesystem header for std::filesystem::remove. ScratchFolder.h already brings it in, but the test should include directly what it uses. The extra cost is one very small file per test, rewritten for each case, which is a fair price for covering both routes.

@@ -1,12 +1,14 @@
 /*
  * Checks WAV loading through LoadSound with files built byte by byte by the audio_fixtures helpers
- * and registered under embedded locations: PCM of 8 and 16 bits in mono and stereo, chunks to
- * skip, the extensible format, a file on disk, malformed files that load as null, and every
- * truncation of a good file. Each test builds its bytes, registers them, loads them and compares
- * the decoded 16-bit samples interleaved by channel.
+ * and loaded both from an embedded location and from a path on disk: PCM of 8 and 16 bits in mono
+ * and stereo, chunks to skip, the extensible format, a disk file removed after its load, malformed
+ * files that load as null, and every truncation of a good file. Each test builds its bytes, puts
+ * them where they are loaded from, loads them and checks for null or compares the decoded 16-bit
+ * samples interleaved by channel.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,7 +45,40 @@
   std::vector<int16_t> expected;
 };
 
-class WavTest : public audio_fixtures::FixtureFilesTest {};
+// What one load gave; `place` says in a failure's message where the file was loaded from.
+struct Loaded {
+  const char* place;
+  SoundPtr sound;
+};
+
+// Loads a test's files from both kinds of location that LoadSound takes: the embedded table and a
+// folder on disk that goes when the test ends.
+class WavTest : public audio_fixtures::FixtureFilesTest {
+ protected:
+  // The plain path of `name` in the test's folder, whether or not a file is there.
+  std::string DiskPath(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Writes `file` to disk as `name`, replacing an earlier file of that name, and returns its path.
+  std::string WriteToDisk(const std::string& name, const Bytes& file) const {
+    const std::string path = DiskPath(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Closed here, so the bytes are on disk before the load. A failed write must be reported: its
+    // file would load as null and pass for a malformed one.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+  // Loads the same bytes from an embedded location and from disk, under the same `name`.
+  std::vector<Loaded> LoadFromBoth(const std::string& name, const Bytes& file, bool loop) const {
+    return {{"embedded", LoadSound(audio_fixtures::Register("test/wav/" + name, file), loop)},
+            {"on disk", LoadSound(WriteToDisk(name, file), loop)}};
+  }
+
+ private:
+  const scratch::ScratchFolder folder_{"varnholt-wav"};
+};
 
 TEST_F(WavTest, DecodesPcmOfEachSizeAndChannelCount) {
   Bytes format16 = FormatBody(1, 8000, 16);
@@ -75,32 +110,31 @@
       {"extensible PCM", Riff({Chunk("fmt ", extensible), Chunk("data", audio_fixtures::Le16({5, 6}))}), 2,
        32000, {5, 6}},
   };
-  // Every case is registered under the same location, so each load reads that case's bytes.
+  // Every case replaces the one before it at both locations, so each load reads that case's bytes.
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The true passed here is what Loop() reports.
-    SoundPtr sound = LoadSound(audio_fixtures::Register("test/wav/decode.wav", c.file), true);
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->Channels(), c.channels);
-    EXPECT_EQ(sound->SampleRate(), c.rate);
-    EXPECT_TRUE(sound->Loop());
-    // A WAV is wholly decoded by the time LoadSound returns, so every frame is ready.
-    EXPECT_EQ(sound->Ready(), sound->Length());
-    EXPECT_EQ(AllSamples(*sound), c.expected);
+    for (const auto& [place, sound] : LoadFromBoth("decode.wav", c.file, true)) {
+      SCOPED_TRACE(place);
+      ASSERT_NE(sound, nullptr);
+      EXPECT_EQ(sound->Channels(), c.channels);
+      EXPECT_EQ(sound->SampleRate(), c.rate);
+      EXPECT_TRUE(sound->Loop());
+      // A WAV is wholly decoded by the time LoadSound returns, so every frame is ready.
+      EXPECT_EQ(sound->Ready(), sound->Length());
+      EXPECT_EQ(AllSamples(*sound), c.expected);
+    }
   }
 }
 
 TEST_F(WavTest, LoadsFromADiskFileToo) {
-  const scratch::ScratchFolder folder("varnholt-wav");
-  const std::string path = (folder / "three.wav").string();
   Bytes file = audio_fixtures::Wav(1, 8000, 16, audio_fixtures::Le16({3, -3, 9}));
-  // The ofstream is a temporary, closed at the end of this statement, so the bytes are on disk
-  // before the load.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                               static_cast<std::streamsize>(file.size()));
+  const std::string path = WriteToDisk("three.wav", file);
   // A plain path, not an embedded location, so the file is read from disk.
   SoundPtr sound = LoadSound(path, false);
   ASSERT_NE(sound, nullptr);
+  // The samples are decoded already, so the sound outlives its file.
+  ASSERT_TRUE(std::filesystem::remove(path));
   EXPECT_EQ(AllSamples(*sound), (std::vector<int16_t>{3, -3, 9}));
 }
 
@@ -143,10 +177,15 @@
   // Each malformed file must give null rather than a sound with some samples.
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(LoadSound(audio_fixtures::Register("test/wav/bad.wav", file), false), nullptr);
-  }
-  // A location with nothing registered fails too.
+    for (const auto& [place, sound] : LoadFromBoth("bad.wav", file, false))
+      EXPECT_EQ(sound, nullptr) << place;
+  }
+  // The good file loads from the same two locations, so each null above comes from the bytes alone.
+  for (const auto& [place, sound] : LoadFromBoth("bad.wav", good, false))
+    EXPECT_NE(sound, nullptr) << place;
+  // A location with nothing registered fails too, and so does a path with no file.
   EXPECT_EQ(LoadSound("incbin::test/wav/no-such-file.wav", false), nullptr);
+  EXPECT_EQ(LoadSound(DiskPath("no-such-file.wav"), false), nullptr);
 }
 
 // Every strict prefix of a good file, from empty to one byte short, must fail.
@@ -158,10 +197,15 @@
     // The first `size` bytes; the cast gives the iterator offset a signed type.
     Bytes cut(good.begin(), good.begin() + static_cast<long>(size));
     // Cut inside the data chunk, the chunk claims more than the file holds.
-    EXPECT_EQ(LoadSound(audio_fixtures::Register("test/wav/cut.wav", cut), false), nullptr);
-  }
-  // The uncut file loads, so each failure above comes from the cut alone.
-  EXPECT_NE(LoadSound(audio_fixtures::Register("test/wav/cut.wav", good), false), nullptr);
+    for (const auto& [place, sound] : LoadFromBoth("cut.wav", cut, false))
+      EXPECT_EQ(sound, nullptr) << place;
+  }
+  // The uncut file loads whole, so each failure above comes from the cut alone.
+  for (const auto& [place, sound] : LoadFromBoth("cut.wav", good, false)) {
+    SCOPED_TRACE(place);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(AllSamples(*sound), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+  }
 }
 
 }  // namespace
